The read-failure test for connector records treats a FormatError as if it could only mean a bad date text. An integer larger than int64_t can hold also raises FormatError, with its own message, so such an input cannot be stated as an expected failure: the test would reject the correct exception. Oversized integers should be recognised as a failure of their own, distinct from bad dates, and be covered for single fields, lists and a nested record. The largest and smallest int64_t values should be shown to survive reading and writing. The date message check must stay as strict as it is.

The handler for FormatError in FailWithTheRightKind does two things. It asserts that the row expected kFormat, and then it requires the message to start with "Invalid date format". The second check turns kFormat into "bad date", although the enumerator's name and the exception type are both wider than that. The comment above Failure has the same narrow view, since it names only a bad date text as the source of a FormatError.

That view does not match the reader. In record.h the int64_t codec throws FormatError with the text "Integer out of range" when a JSON number is stored as unsigned and exceeds INT64_MAX. So there are two different causes behind one exception type, and the test accepts only one of them. The record behaviour is sound here; the fault lies in how the test classifies what it catches.

Take ByteDescriptor with value 9223372036854775808, which is one more than the int64_t maximum. Under the present lines no Kind describes it. With kFormat the assertion on the kind passes, but rfind for "Invalid date format" in "Integer out of range" gives npos instead of 0, so the row fails. With kType or kMissing the kind assertion fails at once. With a separate kRange kind, the same input reaches the FormatError handler, the message equals "Integer out of range", and the row passes. The "yesterday" timestamp still goes through the kFormat path and is checked against the date prefix as before.

The easy way out would be to drop the prefix check or accept either message for kFormat. Both would weaken the test, because a date row could then pass on an integer failure. Another option is to add a message column to Failure, but a row that forgot to fill it would compare against an empty prefix, which matches anything. A fourth enumerator avoids both problems: the row states the cause, the handler picks the matching text, and the existing rows keep their four values unchanged.

For kRange I compare the whole message instead of a prefix, because the codec throws a fixed text with nothing appended. The kRange branch returns before the date checks, so any other kind still meets the existing assertion. A mix-up is caught in both directions: a date error in a kRange row fails the string comparison, and a range error in a kFormat row fails the prefix check. A kRange row that raises DeserializationError or TypeError fails in those handlers, since they compare with kMissing and kType.

The new rows should cover the different ways a field can hold integers. ByteDescriptor has a required integer, FileMetadata an optional one, TransferableBytes a list that may be absent, and SeededTrackedKeyboardEvent a required list. The optional case deserves its own row, because an optional enumeration with an unusable value is dropped, as the ext value 7 in the round-trip table shows, and a reader could assume that an oversized size is dropped as well. It is not. A tracking body with a keyboard event inside adds the nested case, where the same FormatError comes out unchanged.

The limit also needs its accepted side, otherwise a reader that rejected large but valid integers would go unnoticed. FileMetadata with size 9223372036854775807 must be written back with the same digits, and so must -9223372036854775808. The keyboard event repeats both values inside a list. With 9223372036854775807 accepted and 9223372036854775808 refused, the upper bound is fixed exactly.

I leave out numbers beyond the unsigned 64-bit range. The JSON parser probably turns those into floating-point values, so they would count as the wrong JSON kind rather than as a range failure, and that is a separate question from the one here. The comments on Failure and on the failure table have to mention the second cause, because they would otherwise describe FormatError too narrowly. Only test code is affected, so the behaviour of the records stays as it is.

@@ -103,6 +103,14 @@
         RoundTrip{"SeededAssetTag", R"({"text":"t","mechanism":"manual"})", R"({"text":"t"})"},
         RoundTrip{"FragmentMetadata", R"({"ext":"PY"})", "{}"},
         RoundTrip{"FileMetadata", R"({"ext":7,"size":3})", R"({"size":3})"},
+        // Both ends of the int64_t range still read; kRange below pins the first value past it.
+        RoundTrip{"FileMetadata", R"({"size":9223372036854775807})",
+                  R"({"size":9223372036854775807})"},
+        RoundTrip{"FileMetadata", R"({"size":-9223372036854775808})",
+                  R"({"size":-9223372036854775808})"},
+        RoundTrip{"SeededTrackedKeyboardEvent",
+                  R"({"description":"d","shortcut":[-9223372036854775808,9223372036854775807]})",
+                  R"({"description":"d","shortcut":[-9223372036854775808,9223372036854775807]})"},
         RoundTrip{"TransferableBytes", R"({"raw":[]})", "{}"},
         RoundTrip{"TransferableString", R"({"raw":""})", R"({"raw":""})"},
         RoundTrip{"GroupedTimestamp", "{}", "{}"},
@@ -132,14 +140,14 @@
         RoundTrip{"TrackedAssetEventFormatReclassificationMetadata", "{}", "{}"}));
 
 // How a bad input fails: the deserialization error carries the object being read (the nested
-// one for a nested failure); a value of the wrong JSON kind is a TypeError; a bad date text a
-// FormatError.
+// one for a nested failure); a value of the wrong JSON kind is a TypeError; a bad date text and an
+// integer above the int64_t maximum are each a FormatError, told apart by the message.
 struct Failure {
   const char* name;
   const char* input;
-  // Names the exception type the read must raise; the catch blocks below compare it with the one
-  // caught.
-  enum Kind { kMissing, kType, kFormat } kind;
+  // Names the failure the read must raise; the catch blocks below compare it with the one caught.
+  // kFormat is the FormatError of a bad date text, kRange that of an integer out of range.
+  enum Kind { kMissing, kType, kFormat, kRange } kind;
   // The object a DeserializationError must hold, compared as compact JSON; left empty for the
   // other kinds.
   const char* carried;
@@ -162,6 +170,11 @@
     // A TypeError carries no object, so only its kind is checked.
     EXPECT_EQ(c.kind, Failure::kType) << e.what();
   } catch (const FormatError& e) {
+    // An integer out of range has one fixed message, so the whole text is compared.
+    if (c.kind == Failure::kRange) {
+      EXPECT_STREQ(e.what(), "Integer out of range");
+      return;
+    }
     ASSERT_EQ(c.kind, Failure::kFormat) << e.what();
     // rfind from position 0 can only match at the start, so this is a prefix check on the message.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid date format", 0), 0u);
@@ -173,7 +186,8 @@
 // inside a nested record carries only that record, such as {"id":"f"} for a format's reference or
 // {} for an empty session or reuse. A null required value is absent too. By contrast, 12.0 for
 // size or 10.0 for value where whole numbers read, a string for a bool, or an object for a text is
-// a TypeError.
+// a TypeError. A whole number above the int64_t maximum is a FormatError, also in an optional
+// field: it is not dropped the way an unknown optional enumeration is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorReadFailures,
     ::testing::Values(
@@ -207,6 +221,16 @@
                 Failure::kType, ""},
         Failure{"ByteDescriptor", R"({"value":10})", Failure::kMissing, R"({"value":10})"},
         Failure{"ByteDescriptor", R"({"value":10.0,"readable":"10 B"})", Failure::kType, ""},
+        // One past the int64_t maximum: required, optional, in both kinds of list, and nested.
+        Failure{"ByteDescriptor", R"({"value":9223372036854775808,"readable":"8 EiB"})",
+                Failure::kRange, ""},
+        Failure{"FileMetadata", R"({"size":9223372036854775808})", Failure::kRange, ""},
+        Failure{"TransferableBytes", R"({"raw":[1,9223372036854775808]})", Failure::kRange, ""},
+        Failure{"SeededTrackedKeyboardEvent",
+                R"({"description":"d","shortcut":[9223372036854775808]})", Failure::kRange, ""},
+        Failure{"SeededConnectorTracking",
+                R"({"keyboard":{"description":"d","shortcut":[9223372036854775808]}})",
+                Failure::kRange, ""},
         Failure{"GroupedTimestamp", R"({"value":"yesterday"})", Failure::kFormat, ""},
         Failure{"GroupedTimestamp", R"({"value":17})", Failure::kType, ""},
         Failure{"FlattenedAsset",
